In the Copy by Bar dialog, the Bar No. Offset box gives no sign of which bar numbers the copied bars will end up with. The user has to add the offset to From Bar and To Bar in their head, and a slip only shows up after OK. The Destination group should show the resulting bar numbers and keep them current as any of the three boxes changes. It should say so when the result leaves 0 to 9999, and stay blank while the boxes do not give a usable range in whole numbers. What OK accepts must not change.

The Destination group currently ends with two plain rows, At Bar and Bar No. Offset, and the second only puts `txtOffset` next to its caption. The source range is typed into `txtFromBar` and `txtToBar`, and each showing clears both. The dialog never brings the range and the offset together for the user. Someone who types 12, 15 and 100 has to work out that the copy will carry bars 112 to 115.

That sum matters because the copy shifts every kept bar number by the offset, and `CopyByBarOK` requires the shifted range to stay inside 0..9999. Both facts are about the result, yet the dialog shows only the inputs. A small read-only line under the offset closes that gap at the point where the number is typed.

I want the line to be purely informative. One alternative is to put this into `CheckFields`, but that runs on OK, which is too late to help with typing, and it would mix display with the rules that decide whether the copy goes ahead. Another is to restrict `txtOffset` with a validator, but that would change what can be typed and could refuse text that `CopyByBarOK` accepts today. A label fed by the `textChanged` signals of the three boxes leaves the accepted input alone. The label can be a local variable in the constructor, registered through `f.Control` in the same way as the other controls, so the class declaration does not have to change.

The text comes from a small function that takes the three strings, which keeps the arithmetic away from the widgets. It parses each string with `toInt` and returns an empty string if any of them fails, if From Bar is negative, if To Bar is above 9999, or if From Bar is greater than To Bar. In those cases there is no sensible range to shift, and a half-typed range should not be reported as an error. An offset such as 1.5 also leaves the line blank, because I don't want the preview to guess how the OK check would round it.

When the source range is usable, the sums are made in `qint64`, since an offset near the limit of `int` could otherwise overflow when a bar number is added to it. With From Bar 12, To Bar 15 and offset 100, the user sees nothing derived today and will see "112 to 115". With 3, 8 and -5, the first bar becomes -2, so the line reads "Outside 0-9999". When both ends coincide, for example 7, 7 and 0, a single "7" reads better than "7 to 7".

Resetting needs no extra code. `Form_Activate` clears `txtFromBar` and `txtToBar`, and `textChanged` fires whenever clearing removes text, so a preview left from the previous showing goes blank. On the first showing the label is created empty and the bar boxes are empty too, so the state is the same. The comment there lists what each showing resets, so it should mention this line as well, because the dependence on the signals is easy to miss.

The connections can be made once the boxes and the label exist, just before the tab order is set. The label takes no focus, so it does not belong in the `order` array, and the sequence from the boxes to OK and Cancel stays as it is. The possible texts are short, so the label probably fits in the width the text boxes already give that column. That is worth checking on screen with the longest result, "Outside 0-9999".

A test should set the three boxes and read the label by its object name. It should pin the ordinary range, the single bar, a result of exactly 0 and one of exactly 9999, one step beyond each of those, and the blank result for an empty box, a non-integer offset and a reversed range. It should also show the dialog a second time after a filled-in use and expect the line to be blank again.

@@ -34,6 +34,29 @@
     if (replace->isChecked()) return "REPLACE";
     return "";
 }
+
+namespace {
+
+// The bar numbers the source bars get from the offset, as the dialog shows them: "112 to 115", or
+// one number for a single bar. It is only a preview, and the checks on OK stay with CopyByBarOK.
+// Boxes that do not hold whole numbers, or no range of bars within 0..9999, give an empty text.
+QString CopiedBarsText(const QString& fromBar, const QString& toBar, const QString& offset) {
+    constexpr int lastBar = 9999;
+    bool fromOk = false, toOk = false, offsetOk = false;
+    const int from = fromBar.toInt(&fromOk);
+    const int to = toBar.toInt(&toOk);
+    const int shift = offset.toInt(&offsetOk);
+    if (!fromOk || !toOk || !offsetOk) return QString();
+    if (from < 0 || to > lastBar || from > to) return QString();
+    // The sums are made in 64 bits, as any int can be typed for the offset.
+    const qint64 first = qint64(from) + shift;
+    const qint64 last = qint64(to) + shift;
+    if (first < 0 || last > lastBar) return QString("Outside 0-9999");
+    if (first == last) return QString::number(first);
+    return QString("%1 to %2").arg(first).arg(last);
+}
+
+} // namespace
 
 FrmCopyByBar& FrmCopyByBar::Of(QWidget* owner, Context& c) {
     // The same reuse rule as KeptDialog: an existing child named "frmCopyByBar" is returned.
@@ -84,6 +107,9 @@
     destRows->addRow(optInsert);
     destRows->addRow("At Bar", txtAtBar);
     destRows->addRow("Bar No. Offset", txtOffset);
+    // A read-only line: the source bars with the offset added.
+    auto* lblCopiedBars = f.Control(new QLabel(destination), "lblCopiedBars");
+    destRows->addRow("Copied as Bars", lblCopiedBars);
 
     auto* transposition = new QGroupBox("Transposition (+/-)", this);
     auto* transRows = new QFormLayout(transposition);
@@ -106,6 +132,14 @@
     layout->addWidget(transposition);
     layout->addLayout(buttons);
 
+    // The Copied as Bars line follows its three boxes, whether the user or the program changes them.
+    const auto showCopiedBars = [this, lblCopiedBars] {
+        lblCopiedBars->setText(
+            CopiedBarsText(txtFromBar->text(), txtToBar->text(), txtOffset->text()));
+    };
+    for (QLineEdit* box : {txtFromBar, txtToBar, txtOffset})
+        connect(box, &QLineEdit::textChanged, this, showCopiedBars);
+
     // The array gives the tab sequence from the source boxes, through the destination options and
     // boxes and the two lists, to OK and Cancel. The loop links each widget to the one after it.
     QWidget* order[] = {txtTitle,  txtFromBar, txtToBar,  txtBeatValue, txtStartingBeat,
@@ -133,7 +167,8 @@
     lblTitle->setEnabled(horizontal);
     txtTitle->setEnabled(horizontal);
     // Every showing resets the defaults: Add checked, the bar and beat boxes empty, Beat Value
-    // "q", Bar No. Offset "0", and both transposition lists at their first entry.
+    // "q", Bar No. Offset "0", and both transposition lists at their first entry. Emptying the bar
+    // boxes also empties the Copied as Bars line, through their textChanged signals.
     optAdd->setChecked(true);
     for (QLineEdit* box : {txtFromBar, txtToBar, txtStartingBeat, txtNoBeats, txtAtBar}) box->clear();
     txtBeatValue->setText("q");
